In a parameter file, the whole-number settings such as `ANN_TEST_LEN_` cannot be written with an exponent. `1e5` is silently read as 1, because reading stops at the `e`, so the inference runs with a tiny test length and gives no sign of it. The tolerances already accept that notation, which makes the mistake easy.

Please let all the whole-number settings take values such as `1e5` or `2.5e4`. A value too large for its setting's type should behave as it does when written out in digits. Values without an exponent must read exactly as they do today.

The constructor that takes a `CONFIG` reads every key through `cfg.set`, which extracts the first token of the value line into the member's own type. For `EPS_MIN_` and the other tolerances that type is `double`, so `1e-3` works. For `ANN_TEST_LEN_`, `EVALUATION_DEPTH`, `SYN_PREF_LENGTH_`, `LOOP_COUNT_SYNC_SEARCH_`, `NUM_EACH` and `MIN_STATE_SIZE` it is an integer type, and integer extraction stops at the first character that is not a digit.

Stopping early is not a failure for the stream. `CONFIG` checks only the fail and bad states of the extraction and does not look at leftover characters. For the text `1e5` the member becomes 1 and the lookup reports success. Even if the constructor looked at the results of its lookups, which it does not, nothing would point at the problem. The value 1 is also a legal length, so a range check has no reason to object.

The strict alternative is to reject such a token and keep the default. That would be safer than reading 1, but it still refuses a notation whose meaning is clear and which the neighbouring keys accept. It would also mean choosing a new outcome for text like `12abc`, which today reads as 12. I prefer to give the exponent its ordinary meaning and leave other text alone.

Doing this inside `CONFIG` would affect every reader of keyed files, and its lookup is a template that serves all types. The need belongs to these six settings, so a small local template, `set_count`, is enough. It calls `cfg.set` on the member first, exactly as now, and then fetches the same value as a string. If the string contains neither `e` nor `E`, it returns at once. This ordering guarantees that plain digits, missing keys and words without that letter give what they give today.

For a token with an exponent, I read it again as a `double` in the classic locale, the same locale `CONFIG` uses, so the decimal point in `2.5e4` does not depend on the program's settings. The result replaces the first reading only when the whole token was consumed and the value is a whole number of at least 1. With `1e5`, the first reading gives 1 and the second gives 100000, which is what the member ends up holding. With `2.5e4`, it is 2 today and 25000 afterwards.

Text that is not a usable count keeps the first reading. `1e5x` leaves a character behind, so the member stays at 1. `1e-3` is below 1 and `1.5e0` is not whole, so both also stay at 1. `-1e3` is below 1 too, and it keeps whatever the integer extraction makes of the leading `-1`. I do not want to invent a meaning for a negative count, and converting a negative `double` to an unsigned type would be undefined behaviour.

Large values need the same care, because converting a `double` that does not fit the target type is also undefined. Written out in digits, an oversized number leaves the type's maximum in the member, so I store that maximum as well. `1e12` for `ANN_TEST_LEN_` therefore gives 4294967295, assuming a 32-bit `unsigned int`, just as `1000000000000` does. For `1e999` the `double` extraction itself fails and leaves the largest `double`. That is why I test the value and not the fail state: a malformed exponent such as `1e` leaves 0 and is turned away by the lower bound.

The constructor still ends in `keep_in_range`, so a setting with a limit is checked after its exponent has been applied. `ANN_TEST_LEN_` may be at most 2^24, so `2e7` now counts as out of range and falls back to the default of 100000, where today it quietly becomes 2. This is a visible difference, but it matches what 20000000 gives. `LOOP_COUNT_SYNC_SEARCH_` has no documented range, so a huge value stays in place there, again as it does in digits.

The cost is small. `CONFIG` opens its source afresh on each lookup, so each of the six settings takes one more pass over a short text while the parameters are built. I also need `<locale>` for the classic locale, and the comments on the constructor should say how whole numbers are read.

Tests can use the constructor that reads from a stream. They should pin `1e5` and `2.5e4` for `ANN_TEST_LEN_`, and an exponent for an `int` setting such as `NUM_EACH`, because the template is instantiated for both types. They should also check that `1e12` and `1000000000000` give the same result, that `1e5x` and `1e-3` still read as 1, and that plain digits and a missing key are unaffected.

@@ -5,13 +5,42 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "util/config.hpp"
+
+namespace {
+
+// Looks up a whole-number setting. The integer extraction behind CONFIG::set stops at the first
+// character that is not a digit, so alone it reads 1e5 as 1. A token with an exponent is read again
+// as a double, which replaces the first reading when it is a whole number of at least 1: 1e5 gives
+// 100000 and 2.5e4 gives 25000. In every other case the target keeps what CONFIG::set left in it.
+template <typename T>
+void set_count(const CONFIG& cfg, T& target, const std::string& key) {
+  cfg.set(target, key);
+  std::string token;
+  cfg.set(token, key);
+  if (token.find_first_of("eE") == std::string::npos) return;
+  std::istringstream in(token);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Trailing characters, as in 1e5x, keep the stream from reaching its end. The fail state is not
+  // tested: a malformed exponent leaves 0, which is rejected here, and an overflow leaves the
+  // largest double, which is capped below.
+  if (!in.eof() || !(value >= 1) || value != std::floor(value)) return;
+  // A value too large for the type becomes its maximum, as it does when written out in digits.
+  const T largest = std::numeric_limits<T>::max();
+  target = value < static_cast<double>(largest) ? static_cast<T>(value) : largest;
+}
+
+}  // namespace
 
 // Reads the inference settings from key and value text and holds them to ranges that keep the
 // inference bounded. The public constructors turn their input into a CONFIG and delegate to the
-// private one, which overlays the keys on the defaults and ends in keep_in_range. That method
+// private one, which overlays the keys on the defaults and ends in keep_in_range. Whole-number
+// settings are read by set_count, so that they may be written with an exponent. keep_in_range
 // knows no limits itself: it calls out_of_range repeatedly, learns the offending key through the
 // naming callback and resets that setting until no problem is left.
 gParam::gParam(std::string file, unsigned int evaluation_depth) : gParam(CONFIG(std::move(file)), evaluation_depth) {}
@@ -21,15 +50,16 @@
 
 gParam::gParam(const CONFIG& cfg, unsigned int evaluation_depth) : EVALUATION_DEPTH(evaluation_depth) {
   // The lookups' results are not needed: a missing key keeps its default and
-  // a bad value leaves the failure value in the member.
+  // a bad value leaves the failure value in the member. The same holds for
+  // the whole numbers, which set_count also accepts in the form 1e5.
   cfg.set(EPS_MIN_, "EPS_MIN_");
   cfg.set(EPS_MAX_, "EPS_MAX_");
   cfg.set(EPS_STEP_, "EPS_STEP_");
-  cfg.set(ANN_TEST_LEN_, "ANN_TEST_LEN_");
+  set_count(cfg, ANN_TEST_LEN_, "ANN_TEST_LEN_");
   cfg.set(COL_PRINT, "COL_PRINT");
-  cfg.set(EVALUATION_DEPTH, "EVALUATION_DEPTH");
-  cfg.set(SYN_PREF_LENGTH_, "SYN_PREF_LENGTH_");
-  cfg.set(LOOP_COUNT_SYNC_SEARCH_, "LOOP_COUNT_SYNC_SEARCH_");
+  set_count(cfg, EVALUATION_DEPTH, "EVALUATION_DEPTH");
+  set_count(cfg, SYN_PREF_LENGTH_, "SYN_PREF_LENGTH_");
+  set_count(cfg, LOOP_COUNT_SYNC_SEARCH_, "LOOP_COUNT_SYNC_SEARCH_");
   // A NaN left in place tells that the file does not set the threshold.
   const double default_threshold = MIN_DEV_SYNC_SEARCH_;
   MIN_DEV_SYNC_SEARCH_ = std::numeric_limits<double>::quiet_NaN();
@@ -39,11 +69,13 @@
   sync_threshold_given = !std::isnan(MIN_DEV_SYNC_SEARCH_);
   if (!sync_threshold_given) MIN_DEV_SYNC_SEARCH_ = default_threshold;
   cfg.set(EXTREMELY_SHORT_, "EXTREMELY_SHORT_");
-  cfg.set(NUM_EACH, "NUM_EACH");
-  cfg.set(MIN_STATE_SIZE, "MIN_STATE_SIZE");
+  set_count(cfg, NUM_EACH, "NUM_EACH");
+  set_count(cfg, MIN_STATE_SIZE, "MIN_STATE_SIZE");
   cfg.set(USE_GAMMA, "USE_GAMMA");
   cfg.set(NOISE_AWARE_, "NOISE_AWARE_");
   cfg.set(STRUCTURE_TEST_, "STRUCTURE_TEST_");
+  // The ranges are checked last, on the values with their exponents applied: an ANN_TEST_LEN_ of
+  // 2e7 is out of range just as 20000000 is.
   // The alphabet is not known here, so 0 limits the depth by max_evaluation_depth alone.
   keep_in_range(0, evaluation_depth);
 }
